The bad-record machine test should prove that a removal leaves everything it has no business with as it was. Today it only asks whether `keep.txt` and `QuendoEnS.exe` still exist. An emptied file, a lost subfolder, a missing desktop shortcut or a changed record of the other edition would pass unnoticed.

Please compare the other folder's full contents after both removals. After the first removal, also compare the installed edition's folder, the desktop and its settings record. Check that neither edition's record survives the final clearing, and cover a record that names `C:\Data\` directly.

The loop sets up a real QuendoEnS installation and a `Data` folder that belongs to someone else, then removes an edition whose record is bad. After each of the two removals it judges `Data` by `fs::exists(data / "keep.txt")`. After the first removal it judges the real edition by the existence of `QuendoEnS.exe`. Both checks ask about one name, so they say nothing about bytes, about other entries, or about anything the edition keeps outside its folder.

The setup limits the test as well, because `Data` holds a single file at its top level. A removal that went one level down, or that took away an empty folder, would have nothing there to damage. An `rd` without `/s` removes exactly an empty folder, and the helpers that judge the log know such commands, so an empty folder belongs in the fixture. I give `Data` a subfolder with a file in it and an empty folder beside that.

For the comparison I want a value that describes a whole folder. `contents_beneath` returns a map from relative path to a short description: a file gives `file: ` and its bytes, a folder gives `folder`, and a link gives its target. The prefixes keep a file whose bytes happen to be `folder` from looking like a directory. A map is ordered, so the order in which the file system lists entries does not matter.

Links need care, because one of the records turns the edition folder into a directory link to `Data`. `recursive_directory_iterator` does not follow directory links by default, and the helper asks `is_symlink` first, since `is_directory` on an entry would look through the link. I also construct the iterator with an `error_code`. If a removal takes the whole folder away, the result is an empty map and an ordinary failed comparison, instead of an exception that ends the test before the remaining records run.

Take a `keep.txt` that a removal truncates to nothing. The present check sees that the file exists and passes. With the new lines, `data_before` holds `file: kept` under `keep.txt` and the later map holds `file: `, so `EXPECT_EQ` fails. In the same way, if `papers/paper1.dat` disappeared while `keep.txt` stayed, an existence check on `keep.txt` would pass, whereas the two maps differ by one entry.

The installed edition is more than its folder. Installing also puts shortcuts on the desktop and writes a settings record, so `installed_state` holds the folder, the desktop and the result of `settings_read_all`. If the first removal deleted a QuendoEnS shortcut, the present lines would still pass because the program file is there; now the two desktop maps differ. I compare the three members separately rather than giving the struct one equality, so that a failure says which part changed.

A comparison of before and after is worthless when there was nothing before. I therefore assert, ahead of the removals, that the edition's folder contains `QuendoEnS.exe`, that the desktop map is not empty and that the record exists. These are `ASSERT` checks because the later comparisons mean little without them. The existing check on `QuendoEnS.exe` after the first removal stays as it is. The two `keep.txt` checks give way to the map comparison, which covers them: `data_before` is taken after that file is written.

I considered listing the expected files of the edition and the names of its shortcuts in the test. That would repeat what the installer decides, and it would have to follow each change in the packages. A snapshot taken after `install` needs no such knowledge and still catches an extra, missing or altered entry. I do not extend it to the whole of drive C:, because the final removal legitimately changes other places there, and a list of exceptions would be harder to trust than the log checks.

After the second removal the real edition is supposed to be gone, so only `Data` is compared again. The expected message there says that the old Quendo system settings have been cleared, yet none of the lines around it checks the settings. Asking `recorded` for both codes ties the message to the store itself. I make this check only at the end and not for QuendoCSM after the first removal, because the final message is what promises that the settings are gone.

The table also lacks the plainest bad record, `C:\Data\`, with no quote, percent sign or other trick in it. Its expected message is `left_alone(u"C:\\Data\\")`, whose default reason is the one for a folder that is not the product's. This rests on the uninstaller treating an ordinary foreign path like the disguised ones, which is probably so, given that the same message is expected for other records that lead to `Data`. The new row goes through the same loop, so the contents comparison and the log checks apply to it without further code.

@@ -3,7 +3,11 @@
 // alone, and no command the machine ran names it or anything outside the product.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "model/editions.h"
 #include "tests/faults/removal_safety.h"
@@ -36,6 +40,39 @@
     return u"         QuendoCSM已经卸载\r\n未删除文件夹 " + folder + u"：" + why;
 }
 
+// What a folder holds, by path from the folder: a file with its bytes, a link with its target,
+// a folder by its kind alone.
+using contents_by_path = std::map<std::string, std::string>;
+
+// Everything beneath `folder`, links not followed; empty when there is no such folder.
+contents_by_path contents_beneath(const fs::path& folder) {
+    contents_by_path found;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            found[name] = "link: " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found[name] = "folder";
+        else
+            found[name] = "file: " + testing::read_file(entry.path());
+    }
+    return found;
+}
+
+// What the removal of another edition must leave as it was: the installed edition's folder, the
+// desktop with its shortcuts, and its record.
+struct installed_state {
+    contents_by_path folder;
+    contents_by_path desktop;
+    std::optional<settings_pairs> record;
+};
+
+installed_state state_of(sandbox_utility& u, const text& code) {
+    return {contents_beneath(u.product() / to_utf8(code)), contents_beneath(u.desktop()),
+            u.os.settings_read_all(text(settings_application), code)};
+}
+
 // The removal commands of the machine's log.
 std::vector<text> removal_commands(const std::string& log) {
     // Matches every rd started through cmd, wherever it appears in a log line, and keeps the
@@ -50,6 +87,7 @@
 }
 
 const bad_record bad_records[] = {
+    {"someone else's folder", u"C:\\Data\\", left_alone(u"C:\\Data\\")},
     {"quote", u"C:\\Data\" \"C:\\Program Files" + edition_tail,
      left_alone(u"C:\\Data\" \"C:\\Program Files" + edition_tail)},
     {"percent", u"C:\\%WINDIR%\\..\\Data" + edition_tail,
@@ -72,6 +110,15 @@
         u.install(u"QuendoEnS");
         const fs::path data = u.t.drive_c() / "Data";
         write_file(data / "keep.txt", "kept");
+        write_file(data / "papers" / "paper1.dat", "a paper");
+        // An rd without /s would take only an empty folder.
+        fs::create_directories(data / "empty folder");
+        const contents_by_path data_before = contents_beneath(data);
+        const installed_state other_before = state_of(u, u"QuendoEnS");
+        // Without these the comparisons after the removal could hold for want of anything to lose.
+        ASSERT_TRUE(other_before.folder.contains("QuendoEnS.exe"));
+        ASSERT_FALSE(other_before.desktop.empty());
+        ASSERT_TRUE(other_before.record.has_value());
         // For the link case, the edition folder under the real product folder becomes a directory
         // link to Data, so the usual recorded path leads into the other folder.
         if (r.edition_folder_links_to_data) fs::create_directory_symlink(data, u.product() / "QuendoCSM");
@@ -84,7 +131,11 @@
         // Index 0 is QuendoCSM in the listing asserted above.
         u.remove(0);
         EXPECT_EQ(u.screen.messages.back(), r.message);
-        EXPECT_TRUE(fs::exists(data / "keep.txt"));
+        EXPECT_EQ(contents_beneath(data), data_before);
+        const installed_state other_after = state_of(u, u"QuendoEnS");
+        EXPECT_EQ(other_after.folder, other_before.folder);
+        EXPECT_EQ(other_after.desktop, other_before.desktop);
+        EXPECT_EQ(other_after.record, other_before.record);
         EXPECT_TRUE(fs::exists(u.product() / "QuendoEnS" / "QuendoEnS.exe"));
         EXPECT_EQ(u.listed(), (std::vector<text>{u"QuendoEnS", everything}));
 
@@ -92,7 +143,10 @@
         // removes everything, the real edition included.
         u.remove(1);
         EXPECT_EQ(u.screen.messages.back(), u"     已清除原有Quendo系统设置");
-        EXPECT_TRUE(fs::exists(data / "keep.txt"));
+        // The settings are cleared as the message says: neither edition has a record left.
+        EXPECT_FALSE(u.recorded(u"QuendoCSM"));
+        EXPECT_FALSE(u.recorded(u"QuendoEnS"));
+        EXPECT_EQ(contents_beneath(data), data_before);
         EXPECT_FALSE(fs::exists(u.product()));
         EXPECT_FALSE(u.ui.ended());
         const std::string log = u.commands_log();
